The speech command tests check that Text to text Speech and Read aloud start, stop and leave the text alone, but they do not look at the person's selection afterwards. A reading that lost the selection, or pulled back a caret the person had moved meanwhile, could go unnoticed. The cases where a command has nothing to read, or no sound device to read on, are missing too. Please cover these for both commands: selection after a stop and after a full reading, a caret moved during reading, a selection of blanks, and a missing sound device.

The loop over the two reading commands presses the item a second time, verifies that isSpeaking() is false and waits for audio.live to reach 0. After the loop it compares the plain text and the undo step count. Those checks establish that the document is only read, but they say nothing about the selection, which is the other thing the person would miss after a reading.

The selection is worth checking because the speech control really does touch it. DirectSS1 documents that the selection steps aside for the mark on the spoken word and comes back at the end unless the caret was moved meanwhile. So each reading takes the person's selection away for a time and has to give it back, and a mistake there changes neither toPlainText() nor availableUndoSteps().

With the present lines, suppose a second press left only a caret at the end of the text. Both comparisons after the loop would still hold, because the text and the undo steps are the same. With a comparison of the selection inside the loop, the expected value is 0 and the text's length, and a bare caret gives the same number twice, so the check fails on the first command that loses the selection.

I put that comparison after the wait for audio.live, inside the loop, so that it runs for "text" and for "read" separately. By then the stop has been carried through on the audio side as well. The expected end comes from text.size(), since the text is already at hand and the whole document is selected there.

A whole-document selection is a weak example on its own, because code that simply selected everything again would satisfy it. The main new case therefore uses a selection inside the text. In "One two three four five six." the positions 4 to 18 cover "two three four", with words left over on both sides. After a reading to the end, the selection has to be exactly 4 and 18 again, and a result of 0 and 28 would fail.

The same case has a second half for the moved caret. Right after the command starts, SetSelStart(2) puts the caret inside "One" and empties the selection. Position 2 differs from both ends of the selection, so it cannot be mistaken for the place where the control probably parks the caret itself. At the end the pair has to be 2 and 2. If the control restored the selection regardless, the pair would be 4 and 18 and the check would fail.

I move the caret before the test returns to the event loop, so the reading cannot finish first and the order is fixed. The fake audio runs at pace 20, as the options test already does, which keeps four complete readings short. The wait uses the same 10000 ms limit as the existing wait for a complete reading.

The other gap is a command that cannot read. DirectSS1::Speak promises that nothing at all happens for a text without words, and that the person is told when there is no sound device. FakeAudio already has a present flag for the second situation. For the first, three blanks in a Latin font make a selection that is not empty but holds no word. That is more useful than an empty selection, whose handling by the commands I would have to check separately.

For the blanks I expect isSpeaking() to be false and the dialog log to be empty. For the missing device I expect one logged entry that starts with "message:", which is how ScriptedDialogs records a message box. I do not compare the wording, because the header promises that the person is told and does not fix a text. The log is waited for rather than read at once, so the check does not depend on whether the failure is found directly or on the speech thread. Taking the entry out of the log leaves it empty for the second command. At the end audio.opened must still be 0, since neither situation should open an output.

Reading a selection's bounds is needed in several places, so a small helper next to settingsOf returns start and end as a QList<int>, the same form the settings comparison uses, and QCOMPARE can print the first number that differs on a failure. I prefer bounds to the selected text, because the same words could occur twice in a document and an empty selection would not reveal where the caret is. A second helper selects a part of a text surface. It stays local, because changing the shared text support for one test file is not justified.

The options test also reads two documents to their end, at different speeds, and then records only the number of bytes. One comparison after that covers the selection at the highest speed and in a second document window, at no extra running time. The byte comparison itself stays as it is.

Two details need care. The expected lists contain commas, so they are parenthesised inside QCOMPARE, as the settings comparisons already are. Also, the comment above the first test mentions only that the document is not changed, so it should mention the selection too. The new cases rely on documented behaviour of the speech control and on fixtures that exist, so no program code has to change. They pin down what the person finds after a reading: the old selection, or the caret where it was put.

@@ -19,6 +19,22 @@
 
 QList<int> settingsOf(tk::document::Form1* f) { return {control(f).Speed(), control(f).Pitch(), control(f).CurrentMode()}; }
 
+// Where the document's selection starts and ends; twice the caret's position
+// when nothing is selected.
+QList<int> selectionOf(tk::document::Form1* f)
+{
+    const QTextCursor cursor = f->RichTextBox1->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void selectPart(QTextEdit& box, int start, int end)
+{
+    QTextCursor part(box.document());
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(part);
+}
+
 Form3* openOptions(FrameFixture& f)
 {
     f.item("options")->trigger();
@@ -32,10 +48,13 @@
     Q_OBJECT
 private slots:
     void textAndReadSpeakTheSelectionAndStopOnSecondPress();
+    void selectionComesBackUnlessTheCaretMoved();
+    void withoutWordsOrSoundDeviceNothingIsRead();
     void options();
 };
 
-// The document is only read, never changed.
+// The document is only read, never changed, and stopping gives the selection
+// back.
 void TestSpeechCommands::textAndReadSpeakTheSelectionAndStopOnSecondPress()
 {
     FakeAudio audio;
@@ -52,10 +71,60 @@
         f.item(command)->trigger();
         QVERIFY(!control(form).isSpeaking());
         QTRY_COMPARE(audio.live.load(), 0);
+        QCOMPARE(selectionOf(form), (QList<int>{0, int(text.size())}));
     }
     QCOMPARE(form->RichTextBox1->toPlainText(), text);
     QCOMPARE(form->RichTextBox1->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(f.dialogs.log, QStringList{});
+}
+
+// Read to its end, a part of the text is selected again, unless the caret was
+// moved meanwhile: then it stays where the person put it.
+void TestSpeechCommands::selectionComesBackUnlessTheCaretMoved()
+{
+    FakeAudio audio;
+    audio.pace = 20;
+    FrameFixture f;
+    tk::document::Form1* form = f.newDocument();
+    fill(*form->RichTextBox1, QStringLiteral("L:One two three four five six."));
+    for (const char* command : {"text", "read"}) {
+        for (const bool moved : {false, true}) {
+            selectPart(*form->RichTextBox1, 4, 18); // "two three four"
+            f.item(command)->trigger();
+            QVERIFY2(control(form).isSpeaking(), command);
+            if (moved)
+                form->RichTextBox1->SetSelStart(2);
+            QTRY_VERIFY_WITH_TIMEOUT(!control(form).isSpeaking(), 10000);
+            QCOMPARE(selectionOf(form), moved ? (QList<int>{2, 2}) : (QList<int>{4, 18}));
+        }
+    }
+    QCOMPARE(f.dialogs.log, QStringList{});
+}
+
+// A selection of blanks is passed over in silence; without a sound device the
+// person is told so, once for each press.
+void TestSpeechCommands::withoutWordsOrSoundDeviceNothingIsRead()
+{
+    FakeAudio audio;
+    FrameFixture f;
+    tk::document::Form1* form = f.newDocument();
+    for (const char* command : {"text", "read"}) {
+        audio.present = true;
+        fill(*form->RichTextBox1, QStringLiteral("L:   "));
+        selectAll(*form->RichTextBox1);
+        f.item(command)->trigger();
+        QVERIFY2(!control(form).isSpeaking(), command);
+        QCOMPARE(f.dialogs.log, QStringList{});
+        audio.present = false;
+        fill(*form->RichTextBox1, QStringLiteral("L:Nobody hears this."));
+        selectAll(*form->RichTextBox1);
+        f.item(command)->trigger();
+        QTRY_COMPARE(f.dialogs.log.size(), 1);
+        const QString told = f.dialogs.take().first();
+        QVERIFY2(told.startsWith(QStringLiteral("message:")), qPrintable(told));
+        QVERIFY2(!control(form).isSpeaking(), command);
+    }
+    QCOMPARE(audio.opened.load(), 0);
 }
 
 // Options set the active document only: read at the highest speed, its text
@@ -105,6 +174,7 @@
         f.item("text")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!control(each).isSpeaking(), 10000);
         bytes << audio.written.load() - before;
+        QCOMPARE(selectionOf(each), (QList<int>{0, int(each->RichTextBox1->toPlainText().size())}));
     }
     QVERIFY2(bytes[0] * 2 < bytes[1], qPrintable(QStringLiteral("%1 and %2 bytes").arg(bytes[0]).arg(bytes[1])));
     QCOMPARE(f.dialogs.log, QStringList{});
